When the user saves a compiled project under a name typed without an extension, the program adds ".zeu" itself. The save dialog has only confirmed the name as typed, so if the completed name belongs to an existing file, that file is replaced without a question. This is easy to hit, because the dialog proposes names without their extension. Ask the user before replacing a file in that case. Answering No should bring the dialog back so another name can be chosen. The warning about a project that did not read whole must keep appearing as it does now, with no extra question before it.

The weak point is the order of two steps. `ElegirArchivo` returns the path the user settled on, and only afterwards does `ElegirRutaCompilado` append ".zeu" when `Extension(*ruta)` is empty. `DialogoArchivo` has `confirmarSobrescribir` on by default and nothing here turns it off, so the dialog is expected to confirm replacing a file. It can only do that for the name it was given, though, and the completed name is a different file that nobody asks about.

This is not a rare slip of typing. When there is an earlier compiled path, the proposed name is built with `Unir(Directorio(...), NombreBase(...))`, and `NombreBase` cuts the text before its last full stop. A user who compiles a second time and accepts the proposal therefore sends back a name without an extension, and the completed path is that of the previous compiled file. Replacing it is often what the user wants, but the program should ask, as it would if the extension had been typed.

Take a folder that holds `planta.zeu`, and a user who accepts `/datos/planta`. Today the function appends the extension and returns `/datos/planta.zeu` straight away, and the sequence goes on towards writing it. With the change, `ExisteArchivo("/datos/planta.zeu")` is true, so the user gets a Yes/No question that shows the full path. Si returns the same path as today. No opens the dialog again with `/datos/planta.zeu` as the proposal. If the user had typed `/datos/planta.zeu` in the first place, the path returns at once in both versions, because the dialog has already seen that exact name.

One alternative is to turn off `confirmarSobrescribir` and do all the confirming here. That would take the question away from the dialog in the cases where it already works, and it would alter what every `Interlocutor` receives. Another is to propose a name that carries the extension. That helps the user who accepts the proposal but not the one who types a bare name, and it changes the proposal for everyone. Asking only after the extension has been added covers exactly the gap.

For a No, I prefer going back to the dialog over ending with `Cancelado`. The user has refused one file, not the whole compilation, and file dialogs normally behave this way when a replacement is declined. The new proposal keeps the extension on purpose: if the user accepts it after all, the dialog can confirm the real name itself and my question does not appear twice. I also clear `carpetaInicial`, since the proposed path may now carry its own folder and the program folder should not compete with it.

The partial reading needs care. `CrearArchivo` refuses a path that is the project's own file when `lecturaParcial` is set, shows `AvisoLecturaParcial` and returns `Cancelado`. If my question came first, the user could agree to replace the file and then be told that it is not allowed. The path choice therefore has to recognise this case and hand the path back without asking. Both places need the same condition, so I put it in one small helper, `PerderiaLoNoLeido`, along with the comment that explains the danger. `CrearArchivo` still makes the check for every chosen path, including those typed with an extension.

The other cases fall out simply. A cancelled dialog returns nothing, whether it is the first one or one reopened after a No, and the caller still turns that into `Cancelado`. A completed name that belongs to no file returns without a question. Any answer other than `Si` counts as a refusal, which is the safe reading for a question about losing a file.

The loop deserves a thought for callers without a person behind them. The command-line tool runs this same sequence with its own `Interlocutor`. One that always returned the same bare name and always answered No to the replacement would never leave the loop. The new question uses `Botones::SiNo` and `Icono::Pregunta`, and the console probably answers Si to Yes/No questions, since otherwise it could hardly agree to create the file at all. That still has to be checked, along with the fact that it will now print one more message when the completed name exists.

Nothing else has to move. `ExisteArchivo` comes from the same header as `Extension` and `MismoArchivo`, and the result is still an optional path, so the caller handles it as before. The comment at the top of the file does need a sentence, because it presents the sequence as steps that either stop or continue, and choosing the path can now repeat.

Tests should script a bare name whose ".zeu" file exists and answer Si, expecting one question and the file replaced. A second should answer No and then cancel, expecting two dialogs, `Cancelado` and the old file intact. A third should use a bare name with no existing file and expect no question. The last should set `lecturaParcial`, choose the project's own `.zeu` path without its extension, and expect only the partial-reading warning after the dialog.

@@ -2,7 +2,9 @@
  * Runs the compilation sequence. Compilar builds the completeness list, and only when it counts no
  * errors does CrearArchivo ask the user, choose the path, evaluate the project and write the
  * compiled file. Each step that stops returns its own DesenlaceCompilacion before the next step
- * runs, so a No, a cancelled dialog or a failed evaluation writes nothing. The project's
+ * runs, so a No, a cancelled dialog or a failed evaluation writes nothing. Choosing the path is the
+ * one step that can repeat: when a name typed without extension is completed into that of an
+ * existing file, the user confirms the replacement or goes back to the dialog. The project's
  * rutaCompilado is shared state: it seeds the dialog and takes the chosen path before the
  * evaluation runs. An ErrorZenta thrown from any step inside the try becomes Fallo after its
  * number and description are shown.
@@ -20,7 +22,22 @@
 
 using D = DesenlaceCompilacion;
 
-// Where to write, or nothing when the user cancelled.
+// Whether a compiled file written at ruta would lose data. A compiled file holds the whole
+// project: written over the file that did not read whole, it would lose what was not read.
+bool PerderiaLoNoLeido(const Proyecto& proyecto, const std::string& ruta) {
+    return proyecto.lecturaParcial && MismoArchivo(ruta, proyecto.ruta);
+}
+
+// Asks whether the file that already exists at ruta may be replaced; any answer but Si keeps it.
+bool ConfirmarSustitucion(const std::string& ruta, Interlocutor& interlocutor) {
+    auto respuesta = interlocutor.Mostrar({"ZENTA USUARIO: archivo existente",
+                                           "Ya existe el archivo:\n" + ruta + "\n\nDesea sustituirlo?",
+                                           Icono::Pregunta, Botones::SiNo});
+    return respuesta == Respuesta::Si;
+}
+
+// Where to write, or nothing when the user cancelled. The dialog opens again each time the user
+// declines to replace the file that the completed name belongs to.
 std::optional<std::string> ElegirRutaCompilado(Proyecto& proyecto, const EntornoCompilacion& entorno) {
     // With no earlier compiled path, the project's own path seeds the dialog; if that is empty
     // too, the dialog opens in the program folder instead.
@@ -30,15 +47,29 @@
     dialogo.tipo = DialogoArchivo::Tipo::Guardar;
     dialogo.titulo = "Guardar proyecto compilado como...";
     dialogo.filtro = "Archivos compilados (*.zeu)|*.zeu";
+    // The dialog confirms replacing a file by itself, but only under the name as it was typed; a
+    // name completed below is confirmed there.
     if (!proyecto.rutaCompilado.empty())
         dialogo.nombreArchivo = Unir(Directorio(proyecto.rutaCompilado), NombreBase(proyecto.rutaCompilado));
     else
         dialogo.carpetaInicial = entorno.carpetaPrograma;
-    auto ruta = entorno.interlocutor.ElegirArchivo(dialogo);
-    // A name typed without extension gets the one the filter asks for.
-    if (ruta && Extension(*ruta).empty())
+    for (;;) {
+        auto ruta = entorno.interlocutor.ElegirArchivo(dialogo);
+        if (!ruta || !Extension(*ruta).empty())
+            return ruta;
+        // A name typed without extension gets the one the filter asks for.
         *ruta += ".zeu";
-    return ruta;
+        // A free name needs no question. Neither does the file that did not read whole: the
+        // caller refuses it with its own warning.
+        if (!ExisteArchivo(*ruta) || PerderiaLoNoLeido(proyecto, *ruta))
+            return ruta;
+        if (ConfirmarSustitucion(*ruta, entorno.interlocutor))
+            return ruta;
+        // Proposed again with its extension, so that the dialog can confirm the real name if the
+        // user accepts it after all.
+        dialogo.carpetaInicial.clear();
+        dialogo.nombreArchivo = *ruta;
+    }
 }
 
 D CrearArchivo(Proyecto& proyecto, const EntornoCompilacion& entorno) {
@@ -53,9 +84,8 @@
     auto ruta = ElegirRutaCompilado(proyecto, entorno);
     if (!ruta)
         return D::Cancelado;
-    // A compiled file holds the whole project: written over the file that
-    // did not read whole, it would lose what was not read.
-    if (proyecto.lecturaParcial && MismoArchivo(*ruta, proyecto.ruta)) {
+    // Checked for every chosen path, whether its extension was typed or added.
+    if (PerderiaLoNoLeido(proyecto, *ruta)) {
         interlocutor.Mostrar(AvisoLecturaParcial(proyecto.ruta));
         return D::Cancelado;
     }
